The list of sport and stream schema files and the table of expected layouts are kept separately, and nothing checks that they agree. A file can be added to the list without a layout row, and the layout test still passes without looking at its types. A row can also name a registered file that the list lacks, so the load and options tests skip that file. We want the layout test to fail in both cases and to name the file. It should also fail when a message's row sits under a file that does not declare it.

The comment above kSportAndStreamFiles says that a name added there is covered by the load snapshot, its test and the options test, while the layout table is separate and needs its own row. That second half is only a request to the reader. The layout test walks over layouts and never consults kSportAndStreamFiles, so it can compare only what somebody remembered to write into the table. A forgotten row does not show up as a failure; the loop simply has one scope fewer to visit.

Take activity.proto, which is in the list, and suppose its row is missing from the table. Under the present lines the loop runs over the remaining rows, finds each of them as it should be, and the test passes although the types of activity.proto are never compared. With the new check, filesWithoutRow starts from the full list, erases every scope that the table has, and returns a set holding just "activity.proto". That set is compared with an empty one, so the test fails and the printed value names the file.

The opposite mistake is just as quiet. If a row names a file that is in the pool but absent from kSportAndStreamFiles, FindFileByName succeeds, the types are collected and the comparison can pass. The list feeds the load snapshot and the options test, so neither of those covers the file. I therefore want each file row to pass isListed, with the scope in the failure message. Together the two directions mean that the list and the file rows must name the same files.

The message rows need a different rule, because their scopes are type names and have no place in the list. The table is written so that nested scopes follow the file that declares them, and the loop can hold the rows to that. I keep the scope of the latest file row in fileOfRow and compare it with message->file()->name(). Suppose a message declared in hrsample.proto has its row below the one for biasample.proto. Today the pool finds the message by its full name wherever the row is, so the position goes unnoticed. With the new comparison "hrsample.proto" is set against "biasample.proto" and the row fails. A message row placed before any file row fails too, since fileOfRow is still empty then.

I considered building the list of files from the table, or the other way round, so that they could not disagree. The list is needed for gFilesAtLoad, which is filled during dynamic initialisation, and the table is a local variable of the test that holds vectors of strings. Joining them would pull the whole table into that early phase and would change what the snapshot depends on. Two small helpers and a comparison leave the snapshot alone.

The place of the missing-row check matters. A misspelt file name in a row is not found as a file, is then tried as a message, and ends the test at ASSERT_NE. If the check came after the loop, it would not run in that case. I put it before the loop, so the correctly spelt file is reported as lacking a row and the assertion then reports the misspelt scope. I use EXPECT_EQ and EXPECT_TRUE for the new checks, so one disagreement does not hide the results of later rows.

The erase in filesWithoutRow is harmless for message rows, because erasing a name that is not in the set does nothing. I also do not need a rule for telling file rows from message rows by their spelling: the loop already makes that distinction through FindFileByName, and the isListed check belongs in the branch where a file was found.

These checks add requirements on the table and relax none of the comparisons of messages and enums. They should hold for the current rows, since the table is meant to have one row per listed file and to keep nested scopes below their file, but I still have to check that against the full table. The comments on the list and on the test need to say that the agreement is now enforced, so that whoever adds a schema file knows why the test fails until its row exists.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds the load snapshot, its test and the options test, so a name added here is covered by all
-// three. The layout table is separate and needs its own row.
+// three. The layout table is separate and needs its own row, and the layout test fails while the
+// two name different files.
 constexpr const char *kSportAndStreamFiles[] = {
     "sportcommon.proto", "gpscommon.proto", "workoutcommon.proto", "stepbucket.proto", "sleepactivity.proto",
     "stepmessage.proto", "hrsample.proto", "biasample.proto", "activity.proto", "firstbeatsample.proto",
@@ -49,6 +50,27 @@
     std::vector<std::string> messages;
     std::vector<std::string> enums;
 };
+
+// Starts from the whole list and strikes out every scope that has a row, so what remains is the
+// files whose types would go unchecked. Message rows strike out nothing.
+std::set<std::string> filesWithoutRow(const std::vector<Layout> &layouts)
+{
+    std::set<std::string> missing(std::begin(kSportAndStreamFiles), std::end(kSportAndStreamFiles));
+    for (const Layout &layout : layouts)
+        missing.erase(layout.scope);
+    return missing;
+}
+
+// The other direction: a file with a row but no place in the list would be left out of the load
+// and options tests.
+bool isListed(const std::string &name)
+{
+    for (const char *file : kSportAndStreamFiles) {
+        if (name == file)
+            return true;
+    }
+    return false;
+}
 
 // Declared without a body, so only the two specialisations below can be used; a call with another
 // descriptor type would not link. They are needed because files and messages name their child
@@ -90,7 +112,8 @@
 }
 
 // Compares short names in sequence, so a type that is added, removed, renamed or moved fails the
-// row of its scope.
+// row of its scope. The table itself is checked too: its file rows must name the same files as
+// kSportAndStreamFiles, and a message row must stand below the row of the file that declares it.
 TEST(SchemaLayout, typesAreDeclaredInTheirStatedOrder)
 {
     // Nested scopes follow the file that declares them. A message with no row, such as Activity,
@@ -140,18 +163,26 @@
           "PacketWrapper"},
          {"PackedLedLShift", "PackedLedBits", "PackedAccelLShiftBits", "PackedAccelBits", "HrSkinStatus"}},
     };
+    // Checked before the loop, because a misspelt scope ends the test there.
+    EXPECT_EQ(filesWithoutRow(layouts), std::set<std::string>()) << "listed files without a layout row";
+
+    // Scope of the latest file row, which the message rows after it belong to.
+    std::string fileOfRow;
     for (const Layout &layout : layouts) {
         std::vector<std::string> messages, enums;
         // The scope is tried as a file name first and as a message name second. The two do not
         // clash here, since the file rows end in .proto and the message rows are dotted type
         // names.
         if (const auto *file = DescriptorPool::generated_pool()->FindFileByName(layout.scope)) {
+            EXPECT_TRUE(isListed(layout.scope)) << layout.scope << " is missing from kSportAndStreamFiles";
+            fileOfRow = layout.scope;
             collect(file, &messages, &enums);
         } else {
             const auto *message = DescriptorPool::generated_pool()->FindMessageTypeByName(layout.scope);
             // A misspelt scope stops the test at this row, whereas the comparisons below let the
             // loop go on to the next one.
             ASSERT_NE(message, nullptr) << layout.scope;
+            EXPECT_EQ(message->file()->name(), fileOfRow) << layout.scope << " stands below the wrong file";
             collect(message, &messages, &enums);
         }
         EXPECT_EQ(messages, layout.messages) << layout.scope;
